The number of worker threads follows the machine's cores and the address-space limit, but ignores a CPU quota. In a container or service held to two cores on a large host, the tool still starts a thread for nearly every host core, and these only compete for the same allowance. The worker count should respect a cgroup v2 CPU quota. Without a quota, it should stay as it is.

workerCount() takes its core count from std::thread::hardware_concurrency() and lowers it only when RLIMIT_AS is finite. hardware_concurrency() reports processors the process may run on, and it most probably knows nothing of a cgroup's bandwidth quota, which limits processor time and not the set of processors. Under such a quota the surplus threads add no throughput. They use up the period's allowance sooner, and then the kernel throttles the whole group, including the calling thread.

The kernel states the quota in cpu.max as two numbers, the time allowed and the period, or as the word max and the period when there is no limit. The quota may sit on the process's own group or on any group above it, so reading a single fixed path is not enough. I take the group's path from the line of /proc/self/cgroup that starts with "0::/", then read cpu.max there and in each parent up to the mount root, keeping the smallest result. This also suits a container whose group path does not exist under its own mount, because the walk still ends at /sys/fs/cgroup/cpu.max.

The alternative is a setting that lets the user choose the thread count. That would need documenting, and it would leave the default wrong in exactly the places where nobody thinks of tuning it. workerCount() already asks the system about RLIMIT_AS, so asking about the quota belongs in the same place. I apply the quota to cores before the address-space check, so the existing std::min still picks the tighter of the two limits, and the "- 1" for the calling thread stays valid in both return statements.

Take 16 hardware threads and no address-space limit. With cpu.max holding "200000 100000", the present code returns 15; the new code reduces cores to 2 and returns 1. With "50000 100000" the division rounds up to 1 core, so the result is 0 workers and the calling thread is on its own. I round up because "150000 100000" allows one and a half cores, and a single thread could not use all of that. With "max 100000" the extraction of the first number fails, the group is skipped, and the result is still 15.

A missing file behaves like max: the stream read fails and cores is left alone. If /proc/self/cgroup cannot be read or has no "0::/" line, the function returns the count it was given, so systems without cgroup v2 see no difference. The period is checked for zero before the division. The cost is a few small file reads each time workers are counted. A test should run the tool in a group with a quota of two cores and check that it has one worker thread, then check that the answers are identical to those of a run without a quota. The header's comment on LineAnswers mentions only the address-space limit as a reason for fewer threads; it remains true, though a word on the quota could be added there later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include <pthread.h>
@@ -27,9 +28,36 @@
 // answering on fewer threads.
 constexpr rlim_t kAddressSpacePerThread = rlim_t {256} << 20;
 
+// `cores`, or fewer where a CPU quota (cgroup v2) on the group of the
+// process or on one above it allows less: the quota in whole cores, rounded
+// up so that all of it can be used. Threads beyond it would only spend the
+// allowance sooner and leave every thread waiting for the next period.
+std::size_t coresWithinQuota(std::size_t cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (!group.starts_with("0::/")) {
+        if (!std::getline(groups, group))
+            return cores;
+    }
+    group.erase(0, 3);
+    // From the group itself up to the root, whose path is empty.
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::size_t quota = 0;
+        std::size_t period = 0;
+        // "max" in place of the quota, for none, does not read as a number.
+        if (limit >> quota >> period && period > 0)
+            cores = std::min(cores, std::max<std::size_t>((quota + period - 1) / period, 1));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 std::size_t workerCount()
 {
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t cores = coresWithinQuota(std::max(1U, std::thread::hardware_concurrency()));
     rlimit addressSpace {};
     if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY)
         return cores - 1;
